The parser fuzz target hands every chunk to the feed() that copies. The overload that takes a chunk over is never fuzzed, though it can replace the parser's buffer, where a mistake would lose or repeat bytes. Fuzz both overloads, alone and mixed within one stream, and require the same requests or the same error from each. Also check the count of waiting bytes: it grows by each chunk's size, stays put when more data is needed, and falls by a request's wire size, or by at least its header and data if it has isochronous packets.

The fuzz target parses one stream twice, once as a single chunk and once cut up by the seed, and traps if the two logs differ. Both runs go through the same call, parser.feed with a std::span, so only the copying overload is exercised. UsbipParser has a second feed that takes a std::vector by rvalue reference. When nothing is left over from earlier chunks, that vector becomes the buffer instead of being copied into it.

That second overload is the more delicate one. The parser keeps a buffer and an offset of bytes already parsed, and taking over a vector has to leave the two consistent. If bytes are still waiting, the new chunk must join them and not replace them. Random cuts reach both situations easily, so the existing differential comparison suits this well; it only lacks a way to choose the overload.

I add a parameter to run that says how chunks are handed over: always copied, always moved, or a mixture. The mixture matters because a fault could show only when a taken-over buffer is followed by a copied chunk, or the other way round. In the mixed case the choice comes from bit 24 of the same seed that sizes the chunk. The size uses (seed >> 16) % 64, which is bits 16 to 21, so the two decisions use different bits. The input layout stays one seed byte followed by the stream, and existing corpus entries keep their meaning.

An alternative is to spend a second input byte on the choice of overload, but that would shift the stream in any saved input. Another is to let the seed pick one mode per input, which is cheaper but makes each input test less. I prefer to run every mode on each input. That makes five runs instead of two, which slows the fuzzer somewhat, but each run is a linear pass over a stream and the comparison against one reference log stays simple.

Comparing logs alone finds a fault late, and only if it alters a request, the error or the final count. So I also check buffered() at each step. After a feed it must equal the previous count plus n. After NeedMore it must be unchanged, because the parser has nowhere else to keep bytes it has taken out. After a request it must have dropped by what that request occupies on the wire.

Those sizes come from the constants in the wire header: op_header_size for a device list request, op_import_request_size for an import, and urb_header_size for an unlink. A submit takes urb_header_size plus its out_data. When number_of_packets is positive, packet descriptors probably follow the data, and SubmitRequest does not carry them, so there I only require at least the header and the data. With zero or a negative packet count the size must be exact. I also check that the count really fell, since the subtraction is unsigned and a count that grew would otherwise wrap around and satisfy the lower bound.

Take a seed byte of 0 and a stream of two valid device list requests, 16 bytes in all. The seed starts at 0x100, and its first step gives a chunk of 15 bytes. Today that chunk is copied in, one request comes out, 7 bytes wait, the last byte is copied in, and the log ends as D|D|W0. With the new moved run the log must be the same, but the last byte now arrives as a vector while 7 bytes wait. A feed that wrongly replaced the buffer would leave 1 byte instead of 8, and the check right after the feed would trap.

Take the same seed byte with one device list request followed by 2 further bytes. The first chunk could hold 15 bytes, so all 10 go in at once. Today this gives D|W2 from copied chunks only. In the new runs the count goes from 0 to 10, the request must take exactly 8, and the following NeedMore must leave the count at 2, whichever overload received the chunk.

The cut and copied comparison stays as one of the modes, so no present check is lost. An uncut moved run joins it, which covers a whole stream adopted in one piece. The temporary vector passed to feed binds to the rvalue overload directly, so no explicit std::move is needed. The opening comment has to change too, because the seed now also decides the overload and the target promises more than before.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes, cut into arbitrary chunks, fed to the exporter's request parser.
 // Besides not crashing, leaking or hanging, the parser must find the same requests (or the same
-// error) however the stream is cut, and every request must re-encode into a reply of the exact
-// size the protocol gives.
+// error) however the stream is cut and whichever feed() takes each chunk, the count of waiting
+// bytes must follow every chunk and every request, and every request must re-encode into a reply
+// of the exact size the protocol gives.
 //
-// Input layout: byte 0 seeds the chunk sizes, the rest is the stream.
+// Input layout: byte 0 seeds the chunk sizes and the mix of feed() calls, the rest is the stream.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// How a run hands its chunks over: copied by the parser, given away to it, or either one as the
+// seed decides chunk by chunk.
+enum class Feeding { copied, moved, mixed };
 
 std::string describe(const Request& r) {
   if (std::holds_alternative<DevlistRequest>(r)) return "D";
@@ -44,8 +49,23 @@
   return "U" + std::to_string(u.seqnum) + "/" + std::to_string(u.unlink_seqnum);
 }
 
+// A request must take its own size on the wire out of the buffer.
+void check_consumed(const Request& r, std::size_t consumed) {
+  if (std::holds_alternative<DevlistRequest>(r)) {
+    check(consumed == op_header_size);
+  } else if (std::holds_alternative<ImportRequest>(r)) {
+    check(consumed == op_import_request_size);
+  } else if (auto* s = std::get_if<SubmitRequest>(&r)) {
+    // Isochronous packet descriptors are not part of the request, so they only set a lower bound.
+    const std::size_t least = urb_header_size + s->out_data.size();
+    check(s->number_of_packets > 0 ? consumed >= least : consumed == least);
+  } else {
+    check(consumed == urb_header_size);
+  }
+}
+
 // Every request and the closing error (or what is left waiting), as one text.
-std::string run(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+std::string run(const std::uint8_t* data, std::size_t size, std::uint32_t seed, Feeding feeding) {
   UsbipParser parser;
   std::string log;
   std::size_t at = 0;
@@ -55,13 +75,25 @@
       seed = seed * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, 1 + (seed >> 16) % 64);
     }
-    parser.feed(std::span<const std::uint8_t>(data + at, n));
+    const std::size_t waiting = parser.buffered();
+    if (feeding == Feeding::moved || (feeding == Feeding::mixed && ((seed >> 24) & 1) != 0)) {
+      parser.feed(std::vector<std::uint8_t>(data + at, data + at + n));
+    } else {
+      parser.feed(std::span<const std::uint8_t>(data + at, n));
+    }
+    check(parser.buffered() == waiting + n);
     at += n;
     while (true) {
+      const std::size_t before = parser.buffered();
       auto step = parser.next();
-      if (std::holds_alternative<NeedMore>(step)) break;
+      if (std::holds_alternative<NeedMore>(step)) {
+        check(parser.buffered() == before);
+        break;
+      }
       if (auto* e = std::get_if<ParseError>(&step)) return log + "E" + e->text;
       const auto& r = std::get<Request>(step);
+      check(parser.buffered() < before);
+      check_consumed(r, before - parser.buffered());
       log += describe(r) + "|";
       if (std::holds_alternative<ImportRequest>(r)) {
         // The exporter refuses every other bus id; the fuzzer accepts all to reach the URB phase.
@@ -78,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint32_t seed = data[0] | 0x100u;
-  const std::string whole = run(data + 1, size - 1, 0);
-  check(run(data + 1, size - 1, seed) == whole);
+  const std::string whole = run(data + 1, size - 1, 0, Feeding::copied);
+  check(run(data + 1, size - 1, 0, Feeding::moved) == whole);
+  for (Feeding feeding : {Feeding::copied, Feeding::moved, Feeding::mixed}) {
+    check(run(data + 1, size - 1, seed, feeding) == whole);
+  }
   return 0;
 }
